When a check inside one of the sample loops of the BandExciter and Oversampler tests fails, the output does not say which sample it was. The exact comparisons also stop at the first wrong channel, so a fault in both channels looks like a fault in one, and the finiteness check reports only false, without the values. Please make these loop failures name the sample index and the channel values, with exact mismatches printed in enough digits to show a last-bit difference. What passes or fails must stay the same.

The per-sample checks in these tests are plain googletest assertions without any streamed message. When one of them fails, googletest reports the line, the expressions and, for ASSERT_EQ, the two values. The loop index n is not part of any of those expressions, so the report never contains it. For a stateful filter the index is the first thing I want to know, because a mismatch on the first compared sample points to a different cause than one that appears much later.

The second gap is in how the channels are checked. The left and right comparisons are two consecutive ASSERT_EQ lines, and ASSERT_EQ returns from the test on failure. If the left value is wrong, the right one is never compared. Oversampler::ProcessTwo runs both channels in one call, with their stages interleaved, so whether one channel or both went wrong is a useful clue, and today it is lost whenever the left one fails.

The finiteness check in the recovery test says even less. It asserts a single boolean, std::isfinite(l) && std::isfinite(r), so a failure prints that the expression was false where true was expected. It does not say which channel is bad, nor whether the value is a NaN or an infinity.

I could stream n onto each existing assertion, which is the smallest step. That would supply the index, but the right channel would still go unchecked after a left failure, and the same message would have to be repeated on both lines of each pair. SCOPED_TRACE would also supply the index, but it does its work on each iteration, even when nothing fails, and it has the same blind spot for the second channel.

A function that returns ::testing::AssertionResult fits better. PairEquals takes the index and both channels with their expected values, returns success at once if both match, and otherwise builds a message that names each channel that differs. PairIsFinite does the equivalent for the recovery loop and prints both values. The call sites stay fatal through ASSERT_TRUE, so a loop still stops at its first bad sample instead of flooding the output.

The condition itself must not move. ASSERT_EQ on two doubles compares with ==, and PairEquals uses == as well, with no tolerance. A NaN therefore still fails, and zeros of opposite sign still count as equal, exactly as they do today. I write the per-channel tests in the failure path as !(l == expectedL), which is the literal negation of the success test, so a NaN channel is always listed. In that case the difference is printed as a NaN too, which is harmless.

Precision matters because these comparisons are exact. Default stream formatting shows six significant digits, and at that width two doubles that differ in the last bit look identical. ChannelText therefore formats through a std::ostringstream with std::numeric_limits<double>::max_digits10, which is 17 digits for an ordinary double. I set this explicitly in the helper instead of relying on how the installed googletest prints doubles. The difference is printed as well, so a rounding-sized error can be told from a gross one at a glance.

Take the comparison of the two exciters, and suppose that at n = 130 the value l is 0.25 while l2 is the next double above it, with r and r2 equal. The present lines fail on ASSERT_EQ(l, l2) and show those two expressions and their values, but not 130, and they say nothing about the right channel. The new line reports "sample 130; left is 0.25000000000000006, expected 0.25, off by 5.5511151231257827e-17", and the absence of a right entry means that the right channel matched. For the recovery loop, suppose both outputs are NaN at n = 0. Today the report is just false against true, whereas the new text is "sample 0: left is nan, right is nan", give or take how the standard library spells a NaN.

The argument order needs care, since four of the parameters are doubles and the compiler cannot catch a swap. In the two-exciter loop, b is the one under test, so l2 and r2 are the actual values and those of a are the expected ones. In the independence test, pair b receives the inputs of pair a swapped, so its left output l2 has to equal r1, and its right output r2 has to equal l1. I keep a short comment there, because "left" in the message then refers to pair b.

Nothing in the exciter or the oversampler has to change, and the new helpers stay in an unnamed namespace, so they cannot clash with other test files at link time. The new standard headers serve only the formatting. No separate test for the helpers seems worthwhile. What has to hold is that each loop still demands exact equality or finiteness in both channels on each iteration, and the new conditions keep that.

@@ -10,8 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace iplug;
+
+namespace
+{
+
+// One channel's part of a failure message, with enough digits to tell any two doubles apart.
+std::string ChannelText(const char* channel, double actual, double expected)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << channel << " is " << actual << ", expected " << expected << ", off by " << actual - expected;
+  return text.str();
+}
+
+// Passes when both channels equal their expected values exactly. A failure names the sample and
+// every channel that differs, so a fault in both is not mistaken for a fault in one.
+::testing::AssertionResult PairEquals(int n, double l, double expectedL, double r, double expectedR)
+{
+  if (l == expectedL && r == expectedR)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sample " << n;
+  if (!(l == expectedL))
+    failure << "; " << ChannelText("left", l, expectedL);
+  if (!(r == expectedR))
+    failure << "; " << ChannelText("right", r, expectedR);
+  return failure;
+}
+
+// Passes when neither channel is a NaN or infinity. A failure names the sample and both values.
+::testing::AssertionResult PairIsFinite(int n, double l, double r)
+{
+  if (std::isfinite(l) && std::isfinite(r))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << n << ": left is " << l << ", right is " << r;
+}
+
+} // namespace
 
 TEST(BandExciter, ZeroAmountIsBitIdentical)
 {
@@ -22,8 +63,7 @@
     double l = x;
     double r = -x * 0.25;
     exciter.Process(l, r);
-    ASSERT_EQ(l, x);
-    ASSERT_EQ(r, -x * 0.25);
+    ASSERT_TRUE(PairEquals(n, l, x, r, -x * 0.25));
   }
 }
 
@@ -104,8 +144,8 @@
     double l2 = l, r2 = r;
     a.Process(l, r);
     b.Process(l2, r2);
-    ASSERT_EQ(l, l2);
-    ASSERT_EQ(r, r2);
+    // b is the one under test; a, which never paused, gives the expected values.
+    ASSERT_TRUE(PairEquals(n, l2, l, r2, r));
   }
 }
 
@@ -126,7 +166,7 @@
     l = 0.1;
     r = 0.1;
     exciter.Process(l, r);
-    ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
+    ASSERT_TRUE(PairIsFinite(n, l, r));
   }
 }
 
@@ -143,7 +183,7 @@
     double l2 = r1, r2 = l1;
     Oversampler::ProcessTwo(a1, l1, a2, r1, f);
     Oversampler::ProcessTwo(b1, l2, b2, r2, f);
-    ASSERT_EQ(l1, r2);
-    ASSERT_EQ(r1, l2);
+    // Left and right in a failure message are pair b's channels.
+    ASSERT_TRUE(PairEquals(n, l2, r1, r2, l1));
   }
 }
